The inline editors benchmark takes one idle run and one live run per editor and prints a ratio of the two. A single disturbance in either run changes the result, and nothing in the output shows it. The area repainted while idle is measured but not printed, so repainting unrelated to the updates looks like their cost.

Please measure idle and live in turn several times per editor. Report the middle value with its range for CPU time, repainted area, the CPU time added by the updates, and the ratio. A multi-line report and about a minute of running time are fine.

The benchmark answers one question per editor: how much work does the GUI thread do when values arrive at 10 Hz, compared with the same window left alone? Today `ProgGainMeters` and `DelayGridPage` each call `Run` once without an update function and once with one, and `Report` prints both CPU figures, their ratio and the live repaint share. Each printed number therefore rests on a single three-second sample.

That is weak because the idle figure is the divisor. An idle window probably does very little, so a small absolute disturbance there is a large relative one, and the ratio moves with it. The reader gets `ratio %.2f` with two decimals and no hint whether another run would agree in even the first digit.

The order of the runs adds a second problem. Idle is measured first and live second, exactly once, so anything that changes between the two, such as the CPU clock or other load on the machine, is attributed to the updates. Lengthening `kRunMs` would average out short disturbances, but it would leave this bias in place and still give no measure of spread.

So I want several rounds, each made of an idle run followed directly by a live run. A slow drift then affects both halves of a round about equally, and comparing within the round cancels most of it. A new function, `Measure`, takes the window and the update function and returns the runs of all rounds, which also removes the idle-then-live sequence that both editor functions repeat.

I take five rounds. An odd number means the middle of the sorted values is a real measurement, and a `static_assert` keeps that true if someone changes the constant. I prefer the median to the mean because one disturbed round should not move the headline figure. The lowest and highest values are printed beside it, so a disturbed round stays visible instead of being silently absorbed.

Suppose the five idle runs use 2.0, 2.1, 2.0, 5.0 and 2.0 ms of CPU per second and the live runs use 6.0, 6.2, 6.0, 6.1 and 9.0. If the fourth pair happened to be the only one, as it could be now, the output would say idle 5.00, live 6.10, ratio 1.22, and the updates would look almost free. With five rounds the output says idle 2.00 (2.00 to 5.00) and live 6.10 (6.00 to 9.00), with a ratio of 3.00 (1.22 to 4.50). The headline is sound, and the wide range warns that something interfered.

The ratio and the added cost have to be computed per round and only then reduced to a median. Dividing the median live figure by the median idle figure would give 3.05 in that example, and it would combine runs from different rounds, which gives up the benefit of pairing them. `Report` therefore walks the rounds, collects `live - idle` and `live / idle`, and takes the spread of each list.

I add the difference because it is the steadier of the two figures. When idle use is close to zero, the ratio becomes large and says little, while the added milliseconds per second still mean the same thing. In the example the differences are 4.0, 4.1, 4.0, 1.1 and 7.0, so the report gives 4.00 (1.10 to 7.00). A negative lowest value is possible when noise exceeds the cost, and I leave it as it is, because clamping it would hide exactly that fact.

The present code prints the ratio only when the idle figure is above zero, and that guard has to survive. With several rounds I print the ratio only when every round has a positive idle figure. Dropping just the zero rounds would leave a median over fewer pairs than the rest of the report, and possibly over an even number of them.

The repaint figure has a gap of its own. `Run` fills in `paintedPerUpdate` for the idle run too, since its timer starts and counts ticks whether or not there is an update function, but `Report` prints only the live value. If a window repaints 10 % of its area per tick on its own and 15 % with updates, the output today says 15.0 % and nothing else. Printing 10.0 % for idle and 15.0 % for live shows how much belongs to the updates. I do not subtract one from the other, because repaints can merge and the two raw shares are easier to interpret.

Repeating the rounds creates a situation that does not exist now: an idle run follows a live one. A last update can arrive just before the loop quits, and its repaint may still be pending. `Run` currently calls `QApplication::processEvents()` once at the start, which may return before a slightly delayed repaint is due. I replace it with 200 ms of the ordinary event loop before the `PaintMeter` exists and before the clock is read, so those leftovers fall outside the measurement. The same small helper then drives the measured period.

The settling time does not cover effects that last for seconds. If a meter holds a peak and lets it fall later, that activity could reach the next idle run; whether this editor enables such a hold still has to be checked. The idle repaint range would show it, since the first idle run precedes all updates and would stand out as the lowest value.

The update functions themselves can stay as they are. The tick count starts at zero in each live run, so the delay returns to 5 after climbing by 0.25 per tick in the round before, and the meters jump back to their starting phase. Both are changes of value, so the first update of a later round still gives the control something to show.

The costs are time and layout. Two editors with five rounds of two runs, each taking 3000 ms plus 200 ms, come to 64 seconds, against roughly 12 now. I keep `kRunMs` so that individual runs remain comparable with earlier ones. The report for each editor grows from one line to four, and anything that reads the old line would need adapting. No unit test fits CPU timings, but a check by hand should confirm that each median lies within its range, that idle and live repaint shares both appear, and that the closing line states the number of rounds.

@@ -2,8 +2,11 @@
 // gain editor with its three meters receiving a value each at 10 Hz, and a
 // page of a 72-tap delay grid with one tap's delay changing at 10 Hz. Each
 // is measured as the thread's CPU time per second against the same editor
-// left idle in the same run, and with the area repainted per update against
-// the window's area (nothing that did not change should be repainted).
+// left idle, and with the area repainted per update against the window's
+// area (nothing that did not change should be repainted). Idle and live runs
+// take turns for several rounds; every figure is the median of the rounds
+// with the lowest and the highest, and idle and live are compared within
+// each round, so a slow drift of the machine touches both alike.
 #include <time.h>
 
 #include <QApplication>
@@ -11,9 +14,11 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "audio/delay/delay_objects.h"
 #include "audio/delay/multi_delay_form.h"
@@ -30,6 +35,9 @@
 
 constexpr int kRunMs = 3000;
 constexpr int kUpdateMs = 100;
+constexpr int kSettleMs = 200;  // before every run, not measured
+constexpr int kRounds = 5;      // each one idle run and one live run
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
 
 // No device: the editors work offline, every value comes from the bench.
 class OfflineComm : public TEditorComm {
@@ -72,10 +80,17 @@
     double paintedPerUpdate = 0;  // share of the window's area
 };
 
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for kRunMs, calling `update` (when given) every
-// 100 ms.
+// 100 ms. What the run before left to repaint is done in the settling time,
+// before anything is measured.
 RunResult Run(QWidget& window, const std::function<void(int)>& update) {
-    QApplication::processEvents();
+    RunLoopFor(kSettleMs);
     PaintMeter meter(window);
     int ticks = 0;
     QTimer timer;
@@ -85,10 +100,8 @@
         ++ticks;
     });
     timer.start(kUpdateMs);
-    QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
     const double start = ThreadCpuMs();
-    loop.exec();
+    RunLoopFor(kRunMs);
     const double used = ThreadCpuMs() - start;
     const double windowArea = static_cast<double>(window.width()) * window.height();
     return {used * 1000.0 / kRunMs,
@@ -103,12 +116,70 @@
         tarn.OnValueArrived();
 }
 
-void Report(const char* what, const RunResult& idle, const RunResult& live) {
-    std::printf("%s: idle %.2f ms CPU/s, live %.2f ms CPU/s", what, idle.cpuMsPerSecond,
-                live.cpuMsPerSecond);
-    if (idle.cpuMsPerSecond > 0)
-        std::printf(" (ratio %.2f)", live.cpuMsPerSecond / idle.cpuMsPerSecond);
-    std::printf(", repainted per update %.1f %% of the window\n", 100 * live.paintedPerUpdate);
+// The runs of all rounds: idle[i] and live[i] belong to the same round.
+struct Rounds {
+    std::vector<RunResult> idle;
+    std::vector<RunResult> live;
+};
+
+// Measures the window idle and live in turn, kRounds times.
+Rounds Measure(QWidget& window, const std::function<void(int)>& update) {
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.idle.push_back(Run(window, {}));
+        rounds.live.push_back(Run(window, update));
+    }
+    return rounds;
+}
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintRuns(const char* name, const std::vector<RunResult>& runs) {
+    std::vector<double> cpu;
+    std::vector<double> painted;
+    for (const RunResult& run : runs) {
+        cpu.push_back(run.cpuMsPerSecond);
+        painted.push_back(100 * run.paintedPerUpdate);
+    }
+    const Spread used = SpreadOf(cpu);
+    const Spread area = SpreadOf(painted);
+    std::printf("  %s: %.2f ms CPU/s (%.2f to %.2f)", name, used.median, used.lowest, used.highest);
+    std::printf(", repainted per %d ms %.1f %% of the window (%.1f to %.1f)\n", kUpdateMs,
+                area.median, area.lowest, area.highest);
+}
+
+void Report(const char* what, const Rounds& rounds) {
+    std::vector<double> added;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.idle.size(); ++i) {
+        const double idle = rounds.idle[i].cpuMsPerSecond;
+        const double live = rounds.live[i].cpuMsPerSecond;
+        added.push_back(live - idle);
+        if (idle > 0)
+            ratios.push_back(live / idle);
+    }
+    std::printf("%s:\n", what);
+    PrintRuns("idle", rounds.idle);
+    PrintRuns("live", rounds.live);
+    const Spread cost = SpreadOf(added);
+    std::printf("  added by the updates: %.2f ms CPU/s (%.2f to %.2f)", cost.median, cost.lowest,
+                cost.highest);
+    // Only a ratio over all the rounds compares with the other figures.
+    if (ratios.size() == added.size()) {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf(", ratio %.2f (%.2f to %.2f)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 void ProgGainMeters(OfflineComm& comm) {
@@ -116,15 +187,14 @@
     TProgGainControlForm form(object, &comm);
     form.SetEditorFlags(false, false, false);
     form.ShowEditorWindow();
-    const RunResult idle = Run(form, {});
     TTarnMeter2* meters[] = {form.findChild<TTarnMeter2*>("TarnMeter1"),
                              form.findChild<TTarnMeter2*>("TarnMeter2"),
                              form.findChild<TTarnMeter2*>("TarnMeter3")};
-    const RunResult live = Run(form, [&](int tick) {
+    const Rounds rounds = Measure(form, [&](int tick) {
         for (int m = 0; m < 3; ++m)
             Arrive(meters[m]->Tarn(), -30 + 20 * std::sin(0.3 * tick + m));
     });
-    Report("programmable gain, 3 meters at 10 Hz", idle, live);
+    Report("programmable gain, 3 meters at 10 Hz", rounds);
 }
 
 void DelayGridPage(OfflineComm& comm) {
@@ -133,10 +203,9 @@
     TMultiDelayForm form(line, &comm);
     form.SetEditorFlags(false, false, false);
     form.ShowEditorWindow();
-    const RunResult idle = Run(form, {});
-    const RunResult live = Run(
+    const Rounds rounds = Measure(
         form, [&](int tick) { Arrive(*form.TapComm(2).Comm(TapField::kDelay), 5 + 0.25 * tick); });
-    Report("delay grid page, one tap at 10 Hz", idle, live);
+    Report("delay grid page, one tap at 10 Hz", rounds);
 }
 
 }  // namespace
@@ -148,6 +217,7 @@
     OfflineComm comm;
     ProgGainMeters(comm);
     DelayGridPage(comm);
-    std::printf("pinned to one CPU: %s; each run %d ms\n", pinned ? "yes" : "no", kRunMs);
+    std::printf("pinned to one CPU: %s; %d rounds of an idle and a live run, each run %d ms\n",
+                pinned ? "yes" : "no", kRounds, kRunMs);
     return 0;
 }
